The search model tests claim that the explorer's traces agree with an independent model, but parts of a trace escape that comparison. A close step wrongly marked stale, or left unmarked, goes unnoticed, and so do wrong counts of pops, stale closes and expanded cells. The expected first costly close is worked out from the path the product reports rather than the model's own, and the open-ground test does not compare it with the model at all. Hold these figures, the reached path and its stored cost to the model in both existing tests, and add a small hand-worked case with one stale close.

The point of this test is that the model is independent: it is meant to work out the whole search by itself and then be compared with what buildTrace returns. The weak spot is the close step. When modelSearch pops an entry it pushes the StepClose record first and only afterwards asks whether the cell is already closed. A fresh close and a stale one therefore leave exactly the same kind of record, although the model knows the difference one line later.

That matters because the product does make the distinction. TraceRecord carries a stale flag, documented as a close step that took an older entry of a cell already closed, and TraceSummary counts pops, stale closes and expanded cells. The comparison in expectSameTrace looks at kind, x and y, and goes on to further fields only for a StepParent record. A trace with the flag on the wrong close passes it.

The second weakness is in modelFirstCostlyClose. Its comment says it uses the model's own exact costs, and it does, but it iterates over summary.path, which is the product's path. The expected value then depends partly on the thing being tested. If the reported path left out a dear cell, and firstCostlyClose was derived from that same path, both sides would skip the cell and agree. Other checks probably catch crude cases of this, but this function should not rely on them.

The third is that the open-ground test runs the trace comparison and expectPromisesHold, but never calls modelFirstCostlyClose. That test uses the Manhattan distance while the rule varies, so with diagonals allowed the A* variants can overestimate, which is a good place to find a costly close. It should get the same comparison as the random grids.

For the stale flag, I compute the closed state before the record is pushed and store it in ModelRecord. A default of false on the new member leaves the StepOpen and StepParent initialisers as they are, and it matches TraceRecord, whose constructors also set stale to false. The comparison can then apply to every record kind, not just to closes, so a flag set on an open or parent step fails too.

The counts belong in the same loop. Each pop increments pops, and a pop of a closed cell increments stale and continues. A fresh pop that is not the goal increments expanded just before the neighbour loop. Placing that increment after the goal's break follows the header's wording, which says the goal is not counted as expanded. I could derive expanded as pops minus stale minus one when the goal is reached, but counting where the expansion happens is harder to get wrong.

For the path, I walk the model's parent links from the goal until they reach -1. The start keeps -1: it is the only entry on the heap at first, so it is closed by the first pop, and the neighbour loop skips closed cells. The walk therefore ends at the start, and a start that is also the goal gives a path of one cell. If the goal was never closed, the path is empty.

modelFirstCostlyClose then takes that path instead of the summary. Its cost threshold and its choice of the earliest closedAt stay as they are, so when the product's path is right the result is the same as before. An alternative would be to keep the function unchanged and rely on a separate path comparison, but then the expected value would still be built from the tested output, and a failure there would be harder to interpret.

I gather the summary comparisons in one helper that both existing tests call. It compares the three counts, whether the goal was reached, the costly close, and, for a reached goal, the path and pathCost. I compare the path only when the goal was reached, because the header describes the path's cost for that case and I do not want to pin down what an unreached search leaves in the vector.

The stored cost needs one distinction. For the searches that store weighted costs, the header says pathCost is the goal's stored cost, so it must equal the model's float g exactly. Breadth-first stores moves, and its pathCost is what the weights give its path. For that key I compare with routeCost, the model's double sum, through sameCost, since the order in which the product rounds its floats is not something to fix here.

Random grids probably produce plenty of stale closes, but nothing in the tests says so, and a failure there is hard to follow by hand. I therefore add a small case: walls everywhere except (1, 1), (2, 1), (2, 2) and (3, 3), with weights 1, 1, 4 and 5. The start is (1, 1), the goal is (3, 3), the key is Dijkstra, and the default rule allows every diagonal.

The start first reaches (2, 2) diagonally at about 5.657. Then (2, 1) is closed at cost 1 and offers (2, 2) for 5, so a second entry is pushed. The cheaper entry closes (2, 2) at record 8 and opens the goal at about 12.07. The older entry, at 5.657, comes off next at record 11, and the goal closes at record 12. That makes 13 records, 5 pops, 1 stale close and 3 expanded cells.

Under the present lines, the model's records 8 and 11 are both a StepClose at (2, 2) with the same remaining fields, so a trace with the flag swapped between them still matches. Under the new lines, record 8 holds false and record 11 holds true, and the swapped trace fails at record 8. The case also writes the expected numbers out literally, so a mistake shared by the model and the product would still show.

In both existing tests, a fatal failure inside a helper only returns from that helper. The random test already checks HasFatalFailure after its comparisons, and I give the open-ground loop the same check, so that one broken trace does not produce a long run of follow-on failures. The product itself is untouched. If its headers describe it correctly, the sharper comparisons should hold as it stands, and what they add is that a later regression in these figures becomes visible.

@@ -159,9 +159,15 @@
     int py;
     float g;
     float key;
+    // A close that took an entry of a cell already closed.
+    bool stale = false;
 };
 
 struct ModelRun {
+    // The closes, the stale ones among them, and the cells whose neighbours were looked at.
+    int pops = 0;
+    int stale = 0;
+    int expanded = 0;
     std::vector<ModelRecord> records;
     std::array<float, kCells> g{};
     std::array<int, kCells> parent{};
@@ -180,9 +186,12 @@
     run.records.push_back({StepOpen, setup.startX, setup.startY, -1, -1, 0.0f, 0.0f});
     while (!heap.empty()) {
         const ModelEntry e = heap.pop();
-        run.records.push_back({StepClose, e.x, e.y, -1, -1, 0.0f, 0.0f});
         const int at = e.x + e.y * kW;
-        if (run.closed[static_cast<std::size_t>(at)]) {
+        const bool stale = run.closed[static_cast<std::size_t>(at)];
+        run.records.push_back({StepClose, e.x, e.y, -1, -1, 0.0f, 0.0f, stale});
+        ++run.pops;
+        if (stale) {
+            ++run.stale;
             continue;
         }
         run.closed[static_cast<std::size_t>(at)] = true;
@@ -190,6 +199,7 @@
         if (e.x == goalX && e.y == goalY) {
             break;
         }
+        ++run.expanded;
         for (int d = 0; d < 8; ++d) {
             const int nx = e.x + kDx[d];
             const int ny = e.y + kDy[d];
@@ -331,6 +341,7 @@
         ASSERT_EQ(got.record.kind, want.kind) << where << " record " << i;
         ASSERT_EQ(got.record.x, want.x) << where << " record " << i;
         ASSERT_EQ(got.record.y, want.y) << where << " record " << i;
+        ASSERT_EQ(got.record.stale, want.stale) << where << " record " << i;
         if (want.kind == StepParent) {
             ASSERT_EQ(got.record.parentX, want.px) << where << " record " << i;
             ASSERT_EQ(got.record.parentY, want.py) << where << " record " << i;
@@ -407,12 +418,27 @@
     }
 }
 
-// The first close of a path cell at a route dearer than the cell's cheapest, by the model's own
-// exact costs; -1 when there is none.
-int modelFirstCostlyClose(const ModelRun& run, const explorer::TraceSummary& summary,
+// The path by the model's own parent links, goal back to start; empty when the goal was never
+// closed.
+std::vector<explorer::CellPosition> modelPath(const GridSetup& setup, const ModelRun& run) {
+    std::vector<explorer::CellPosition> path;
+    int at = setup.goalX + setup.goalY * kW;
+    if (!run.closed[static_cast<std::size_t>(at)]) {
+        return path;
+    }
+    while (at != -1) {
+        path.push_back({at % kW, at / kW});
+        at = run.parent[static_cast<std::size_t>(at)];
+    }
+    return path;
+}
+
+// The first close of a cell of the model's path at a route dearer than the cell's cheapest, by
+// the model's own exact costs; -1 when there is none.
+int modelFirstCostlyClose(const ModelRun& run, const std::vector<explorer::CellPosition>& path,
                           const std::array<double, kCells>& cheapest) {
     int first = -1;
-    for (const explorer::CellPosition& at : summary.path) {
+    for (const explorer::CellPosition& at : path) {
         const auto cell = static_cast<std::size_t>(at.x + at.y * kW);
         if (run.routeCost[cell] > cheapest[cell] + 1e-7 &&
             (first < 0 || run.closedAt[cell] < first)) {
@@ -420,6 +446,30 @@
         }
     }
     return first;
+}
+
+// The summary's counts, path, stored cost and costly close against the model's own.
+void expectSameSummary(const GridSetup& setup, const explorer::Trace& trace, const ModelRun& model,
+                       const std::array<double, kCells>& cheapest, const std::string& where) {
+    const explorer::TraceSummary& summary = trace.summary;
+    EXPECT_EQ(summary.pops, model.pops) << where;
+    EXPECT_EQ(summary.stale, model.stale) << where;
+    EXPECT_EQ(summary.expanded, model.expanded) << where;
+    const std::vector<explorer::CellPosition> path = modelPath(setup, model);
+    EXPECT_EQ(summary.firstCostlyClose, modelFirstCostlyClose(model, path, cheapest)) << where;
+    ASSERT_EQ(summary.reached, !path.empty()) << where;
+    if (!summary.reached) {
+        return;
+    }
+    EXPECT_TRUE(summary.path == path) << where << " the path is not the model's";
+    const auto goal = static_cast<std::size_t>(setup.goalX + setup.goalY * kW);
+    if (trace.settings.choice == SearchChoice::Breadth) {
+        // Its g counts moves; the summary gives what the weights make of the path.
+        EXPECT_TRUE(sameCost(static_cast<double>(summary.pathCost), model.routeCost[goal]))
+            << where;
+    } else {
+        EXPECT_EQ(summary.pathCost, model.g[goal]) << where;
+    }
 }
 
 TEST(SearchModel, EveryKeyRuleAndDistanceGivesTheModelsTraceAndKeepsItsPromise) {
@@ -450,9 +500,7 @@
                     const ModelRun model = modelSearch(setup, s, setup.goalX, setup.goalY);
                     expectSameTrace(trace, model, where);
                     expectPromisesHold(setup, trace, cheapest, fewestMoves, where);
-                    EXPECT_EQ(trace.summary.firstCostlyClose,
-                              modelFirstCostlyClose(model, trace.summary, cheapest))
-                        << where;
+                    expectSameSummary(setup, trace, model, cheapest, where);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -482,11 +530,46 @@
             s.heuristic = HeuristicChoice::Manhattan;
             const std::string where = describe(s, -1);
             const explorer::Trace trace = explorer::buildTrace(setup, s);
-            expectSameTrace(trace, modelSearch(setup, s, setup.goalX, setup.goalY), where);
-            expectPromisesHold(setup, trace, modelCheapest(setup, rule),
-                               modelFewestMoves(setup, rule), where);
-        }
-    }
+            const ModelRun model = modelSearch(setup, s, setup.goalX, setup.goalY);
+            const std::array<double, kCells> cheapest = modelCheapest(setup, rule);
+            expectSameTrace(trace, model, where);
+            expectPromisesHold(setup, trace, cheapest, modelFewestMoves(setup, rule), where);
+            expectSameSummary(setup, trace, model, cheapest, where);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The start reaches (2, 2) by a dear diagonal, then (2, 1) offers it for less: the older entry
+// comes off the open list after the cell is closed.
+TEST(SearchModel, TheEntryACheaperRouteLeavesBehindIsTheOneStaleClose) {
+    GridSetup setup;
+    for (explorer::CellTerrain& cell : setup.cells) {
+        cell = explorer::CellTerrain{0, 10.0f};
+    }
+    setup.at(1, 1) = explorer::CellTerrain{1, 1.0f};
+    setup.at(2, 1) = explorer::CellTerrain{1, 1.0f};
+    setup.at(2, 2) = explorer::CellTerrain{1, 4.0f};
+    setup.at(3, 3) = explorer::CellTerrain{1, 5.0f};
+    setup.startX = 1;
+    setup.startY = 1;
+    setup.goalX = 3;
+    setup.goalY = 3;
+    SearchSettings s;
+    s.choice = SearchChoice::Dijkstra;
+    const std::string where = describe(s, -1);
+    const explorer::Trace trace = explorer::buildTrace(setup, s);
+    const ModelRun model = modelSearch(setup, s, setup.goalX, setup.goalY);
+    expectSameTrace(trace, model, where);
+    expectSameSummary(setup, trace, model, modelCheapest(setup, s.diagonals), where);
+    EXPECT_EQ(trace.summary.pops, 5);
+    EXPECT_EQ(trace.summary.stale, 1);
+    EXPECT_EQ(trace.summary.expanded, 3);
+    ASSERT_EQ(trace.steps.size(), 13u);
+    EXPECT_FALSE(trace.steps[8].record.stale);
+    EXPECT_TRUE(trace.steps[11].record.stale);
 }
 
 }  // namespace
